The settings-store tests check how a refused stored value is passed over, but the only refusal they produce is an enumeration ordinal out of range. The published property header also promises this for a setter that raises, and no setter in the sample class raises. It promises as well that several loads inside one restore guard are reported together, which is untested too.

Please cover both promises. A raising setter should cost only its own property, in `ReadObject` and `LoadObject` alike, and one guard around several single-property loads should give one report. A value the setter accepts should still round-trip through both schemes.

The integer setters I can see in `TPtSample` are `SetCount` and `SetMask`, and each simply assigns its argument. An integer property like that cannot turn down a stored number, so loading it never exercises the path where the property itself objects. The comment above the class description shows what the bad-value test depends on: `Shade` stands before `Caption` and `Child`, because those must still be restored after `Shade` was refused. That is a refusal by range, and probably it happens before any setter of the sample is called.

The header of these functions describes two sources of refusal, an enumeration out of range and a setter that raises, and it treats them alike: the property is passed over, the rest is restored, and `EClIniError` is raised once at the end of the outermost guard. The two sources reach the guard differently, though. One is a check in the runtime, the other an exception out of arbitrary control code. A loader that guarded only the range check would still satisfy a test built on `Shade`, and the first control with a strict setter would then abort the restoring of a whole form.

To get at this I need a property whose setter can raise. I add `Limit` to `TPtSample`, a plain `int32_t` with a starting value of 10, whose setter throws `EConvertError` for a negative number and assigns anything else. I choose an integer on purpose: -1 fits the type, so no range check on the type can reject it first, and the exception can only come out of `SetLimit`. `EConvertError` is a runtime exception that derives from `Exception`, which is what a real setter would throw.

I could make `SetCount` strict instead and save a property, but the round-trip test saves -5 in `Count` and expects it back, so that would break a check that exists. A separate little class with one strict property would work too, but it would not show that neighbouring properties survive. The sample class already has them.

The position in the class description matters. Properties are loaded in the order of the description, so `Limit` goes after `Mask` and before `Shade`. `Count` is then handled before the exception, while `Shade` and `Caption` come after it. If the loader stopped at the failing property, `Count` would be right and the other two would still hold their initial values. I extend the comment above the description, because somebody who reorders that list should know that a second test leans on it.

Two stored values show the difference. With -1 under `\S\Limit`, the present sample has no property of that name, so nothing reads the value and nothing can be refused. With the new property the loader hands -1 to `SetLimit`, which throws before the assignment, so `FLimit` stays 10 and the load ends in `EClIniError`. With 25 the condition `V < 0` is false and the field becomes 25. The round-trip test now saves 25 and expects it in both schemes, and since the target object starts at 10, a value that was not loaded would show.

The new scheme test stores `Count` 5, `Limit` -1, `Shade` 2 and `Caption` "restored", then runs once through `ReadObject` and once through `LoadObject`. After the exception it expects 5, 10, `psDark` and "restored". All three accepted values differ from what a fresh sample holds, so each check can fail. A `FAIL` after the load covers the case where the loader swallows the problem silently.

I am careful about how much of the message to pin. The test compares its beginning, up to "was not restored", which names the property by its key path and speaks of the settings store because no path is set. The reason after that is probably the text of the exception, but the header only promises the property names and the store, so I leave the ending open.

The second test is about the guard. It wraps `LoadIntegerProperty` for `Limit`, `LoadEnumProperty` for `Shade` and `LoadIntegerProperty` for `Count` in one `RestoreGuarded`. Outside a guard, the first call would raise at once. Inside it, the calls after it must still run, so I set a flag as the last statement of the lambda and check it together with `FCount` being 5. The message must contain `\Limit, \Shade`, which pins that both refusals land in one report and in the order they were met. The mix is deliberate: one refusal comes from a setter and the other from an ordinal, 3, just past `psDark`.

The other tests that store or load a `TPtSample` now carry one more integer value. Its starting value of 10 is acceptable to its own setter, and so is 0, so a load where `Limit` is missing has no reason to raise. The names that the tests look up stay as they are, and the new checks rest on behaviour that the header already documents.

@@ -59,6 +59,13 @@
     AnsiString ClassName() const override { return "TPtSample"; }
     int32_t GetCount() const { return FCount; }
     void SetCount(int32_t V) { FCount = V; }
+    int32_t GetLimit() const { return FLimit; }
+    // Raises for a negative value. Any int32_t is within the type's range, so such a refusal can only
+    // come from the setter itself.
+    void SetLimit(int32_t V) {
+        if (V < 0) throw EConvertError("Limit must not be negative");
+        FLimit = V;
+    }
     uint32_t GetMask() const { return FMask; }
     void SetMask(uint32_t V) { FMask = V; }
     TPtShade GetShade() const { return FShade; }
@@ -86,6 +93,7 @@
     void SetColumns(TCollection* V) { FColumns->Assign(V); }
 
     int32_t FCount = 0;
+    int32_t FLimit = 10;
     uint32_t FMask = 0;
     TPtShade FShade = psLight;
     TPtShades FShades;
@@ -99,10 +107,12 @@
 };
 
 // The bad-value test relies on Shade standing before Caption and Child: those later properties
-// must still be restored after Shade was refused.
+// must still be restored after Shade was refused. The raising-setter test relies in the same way on
+// Limit standing before Shade and Caption.
 const TClassInfo& TPtSample::ClassTypeInfo() {
     static const TClassInfo info("TPtSample", &TPersistent::ClassTypeInfo(),
                                  {KELVOR_PROPERTY(TPtSample, Count), KELVOR_PROPERTY(TPtSample, Mask),
+                                  KELVOR_PROPERTY(TPtSample, Limit),
                                   KELVOR_PROPERTY(TPtSample, Shade), KELVOR_PROPERTY(TPtSample, Shades),
                                   KELVOR_PROPERTY(TPtSample, Letter), KELVOR_PROPERTY(TPtSample, Ratio),
                                   KELVOR_PROPERTY(TPtSample, Caption), KELVOR_PROPERTY_RO(TPtSample, Fixed),
@@ -297,6 +307,7 @@
     s.FCaption = "hello";
     s.FLines->SetText("one\r\ntwo\r\n");
     s.FChild = &child;
+    s.FLimit = 25; // accepted by the setter, which raises only below 0
     s.FFixed = 3; // read-only: written, never set when loading
     AddColumns(*s.FColumns, {"A"});
 
@@ -326,6 +337,7 @@
             EXPECT_EQ(t.FRatio, 0.1L);
         }
         EXPECT_EQ(t.FCount, -5);
+        EXPECT_EQ(t.FLimit, 25);
         EXPECT_EQ(t.FMask, 0xFFFFFFF0u);
         EXPECT_EQ(t.FShade, psDark);
         // WriteObject leaves sets out, so t keeps its empty set there; only the other scheme
@@ -462,6 +474,62 @@
     }
 }
 
+// A setter that raises costs only its own property, just as an ordinal out of range does.
+TEST(ClPropTools, ARaisingSetterIsSkippedAndReported) {
+    for (bool storeScheme : {false, true}) {
+        SCOPED_TRACE(storeScheme ? "LoadObject" : "ReadObject");
+        TClIniFile ini(nullptr);
+        ini.WriteInteger("\\S", "Count", 5);
+        ini.WriteInteger("\\S", "Limit", -1); // SetLimit raises
+        ini.WriteInteger("\\S", "Shade", 2);
+        ini.WriteString("\\S", "Caption", "restored");
+        TPtSample s;
+        try {
+            if (storeScheme) {
+                ini.OpenKey("\\S", false);
+                LoadObject(&s, &ini);
+            } else {
+                ini.ReadObject("\\S", &s);
+            }
+            FAIL() << "nothing reported";
+        } catch (const EClIniError& e) {
+            // Only the beginning is compared; the reason that follows it is left open.
+            const std::string expected =
+                "Stored value of the property \\S\\Limit in the settings store was not restored";
+            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+        }
+        EXPECT_EQ(s.FCount, 5);
+        EXPECT_EQ(s.FLimit, 10);
+        EXPECT_EQ(s.FShade, psDark);
+        EXPECT_EQ(s.FCaption, "restored");
+    }
+}
+
+// Single-property loads inside one guard don't raise by themselves; the guard reports them together.
+TEST(ClPropTools, AGuardReportsSeveralLoadsTogether) {
+    TClIniFile ini(nullptr);
+    ini.WriteInteger("", "Limit", -1);
+    ini.WriteInteger("", "Shade", 3); // the first value past psDark
+    ini.WriteInteger("", "Count", 5);
+    TPtSample s;
+    bool finished = false;
+    try {
+        RestoreGuarded([&] {
+            LoadIntegerProperty(&s, TypInfo::GetPropInfo(&s, "Limit"), &ini);
+            LoadEnumProperty(&s, TypInfo::GetPropInfo(&s, "Shade"), &ini);
+            LoadIntegerProperty(&s, TypInfo::GetPropInfo(&s, "Count"), &ini);
+            finished = true;
+        });
+        FAIL() << "nothing reported";
+    } catch (const EClIniError& e) {
+        EXPECT_NE(std::string(e.what()).find("\\Limit, \\Shade"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(s.FLimit, 10);
+    EXPECT_EQ(s.FShade, psLight);
+    EXPECT_EQ(s.FCount, 5);
+}
+
 TEST(ClPropTools, PropertiesByName) {
     TPtSample s;
     struct Row {
